Let run requests use the free gaps that lie below a piece's search cursor. Today both run searches, plain and aligned, look only from the cursor's position upwards. Once the cursor nears the end of a piece they give up on it, even when free runs of the wanted length remain lower down. Such a piece can then be set aside and another one used, so memory grows while usable blocks sit idle. A piece should be refused only when no suitable run is left in it. Runs that can be served from the cursor upwards today must keep their addresses.

Both run searches start from uint_next_free_bit and never look below the word they start in. That is a good first choice, because the space above the cursor is the most likely to be free. It is a poor last choice, because a failure above the cursor is treated as a failure of the whole piece.

Gaps below the cursor come from ordinary use. A run never crosses a 64-bit word, so malloc_bit_size moves on to the next word when bit_size + shift exceeds 64, and the tail of the old word stays free. The cursor then moves past the run that was found, and the tail lies behind it. A shorter run would fit there, but no search looks at it unless something moves the cursor back down.

The consequence goes beyond one failed search. The plain search also writes bit_size - 1 into uint_max_free_bit, which is meant as an upper bound on the longest free run. If a gap of bit_size blocks remains below the cursor, that bound is wrong. The shared rule then sets the piece aside when it has fewer than 64 free blocks, and the request goes on to another piece or to a new one.

Here is a concrete case. A fresh piece serves 32 runs of 15 blocks. Each word takes four of them, which is 60 blocks, and keeps a tail of 4. The cursor ends at 508 with 32 blocks free. A request for 4 blocks fits at 508 and moves the cursor to 512. The next request for 4 blocks computes 516, which is above 512, so the present code sets uint_max_free_bit to 3 and returns null. Seven tails of 4 blocks are still free at that moment, and the piece, with 28 free blocks, is set aside.

I want that second request to get block 60. With the cursor at 512, word is 8 and shift is 0, so the pass from the cursor upwards has no word to look at. The pass over the lower words starts in word 0, because uint_first_free_bit stopped at 60 when the fifth run of 15 went to word 1. The lowest clear bit there is 60, and 60 + 4 is exactly 64, so the run fits. The following requests for 4 blocks take the tails of words 1 to 6 in turn.

The simplest alternative is to start every search at uint_first_free_bit and drop the cursor. I reject it because it changes the address of runs that are served well today, and because it walks over nearly full words on each request. Trying the lower words only after the upper ones fail keeps the present result wherever the present search succeeds. Moving the cursor back after a failure is no better, since it would send later requests through words that were just searched.

The lower bound for the second pass already exists. No clear bit lies below uint_first_free_bit, so its word is a safe place to start. The upper bound is the word where the first pass began. The two passes therefore cover disjoint words, and together they cover each word that can hold a clear bit. Apart from the direct test at the cursor, a failed search reads each word at most once, and after a failed plain search the lowered uint_max_free_bit keeps equally long requests away from the piece until that bound rises again.

The early exit at cursor + bit_size > 512 has to go, because it skips the lower words too, but the protection it gives must stay. A cursor of 512 yields word 8, which is outside ptr_ulong, so the direct test at the cursor now checks the bound before it reads the word. When the cursor is in word 7 and the run would pass 512, bit_size + shift is above 64, so word becomes 8 and the upper pass is empty. The lower pass then includes word 7, whose blocks below the cursor may be free as well.

Both passes need the same scan inside a word, so I move that scan into a small function that takes a range of words and returns a block number, or k_no_run if there is none. The logic that jumps above the highest clash stays as it is. The aligned scan gets its own function, because it tests the byte offset of each candidate block. Neither function writes to the piece, so each caller still decides which hints move.

For a plain run found below the cursor, uint_next_free_bit stays where it is, because the pass above it has just failed and a lower cursor would gain nothing. If the run starts exactly at uint_first_free_bit, that hint moves to the end of the run, as it already does for a run taken at the cursor. This is safe because no clear bit lies below the hint and the run's own bits become taken. It also lets the next search skip words that are now full.

The aligned search has the same weakness in a stricter form. With the cursor at 510 and a run of 4, it returns null without reading word 7, although it scans every word it does read from bit 0. With 16-byte blocks, an alignment of 64 and the tail at block 60 free, the byte offset is 960, which is a multiple of 64, so the lower pass can serve it. I leave both hints alone there, as now, and a failure still does not lower uint_max_free_bit, since an unaligned run of the same length may exist. The refusal of a bit_size above 64 stays, and the mask is now read only after that check.

Callers will see one difference: a run may now come from a lower address in a piece that would have been refused before. The aligned allocation path passes the block count and the alignment and returns the pointer, so it needs no change. The order in which pieces are tried also stays the same, because only the answer of the search inside one piece differs. take_run does the bookkeeping for both kinds of gap, so the bits, the free count and the length nibble are recorded exactly as for any other run.

A test should fill one piece with 32 runs of 15, then take eight runs of 4 and check that they all lie in the same backing block, do not overlap and leave uint_free_bit at 0. The first should be block 508 and the second block 60. An aligned case should place the cursor at 512 with an aligned tail free below it, and check both the address and the two unchanged hints. A third case should ask for 15 blocks when only tails of 4 remain, and check that the piece is still refused with uint_max_free_bit at 14.

@@ -5,6 +5,50 @@
 #include "os_memory/quorla_region.h"
 
 namespace quorla {
+
+namespace {
+
+// What the scans below return when no run fits.
+constexpr unsigned int k_no_run = 0xFFFFFFFF;
+
+// The lowest free run of bit_size blocks in the words [word, word_end), as its first block.
+// Runs stay inside one word: after a clash at bit h, the next candidate lies above h, and
+// bit_size + h above 63 means that none fits in this word.
+inline unsigned int find_run(const Memory_bitmap_piece* piece, unsigned int word, unsigned int word_end,
+                             unsigned int bit_size) {
+  const unsigned long mask = ar_ulong_mask[bit_size];
+  for (; word < word_end; ++word) {
+    unsigned long taken = piece->ptr_ulong[word];
+    while (taken != ~0ul) {
+      unsigned int lowest = static_cast<unsigned int>(__builtin_ctzl(~taken));
+      if (lowest + bit_size > 64) break;
+      unsigned long clash = (mask << lowest) & taken;
+      if (clash == 0) return word * 64 + lowest;
+      unsigned int highest = 63 - static_cast<unsigned int>(__builtin_clzl(clash));
+      if (bit_size + highest > 63) break;
+      taken |= ar_ulong_mask[highest];
+    }
+  }
+  return k_no_run;
+}
+
+// The same for a run whose byte offset in the backing block has no bit of alignment_mask;
+// each word is scanned from bit 0. bit_size is at most 64.
+inline unsigned int find_aligned_run(const Memory_bitmap_piece* piece, unsigned int word, unsigned int word_end,
+                                     unsigned int bit_size, unsigned int alignment_mask) {
+  const unsigned long mask = ar_ulong_mask[bit_size];
+  for (; word < word_end; ++word) {
+    unsigned long taken = piece->ptr_ulong[word];
+    if (taken == ~0ul) continue;
+    for (unsigned int bit = 0; bit + bit_size <= 64; ++bit) {
+      unsigned int byte_offset = (word * 64 + bit) * piece->uint_bit_ref_byte;
+      if ((byte_offset & alignment_mask) == 0 && (taken & (mask << bit)) == 0) return word * 64 + bit;
+    }
+  }
+  return k_no_run;
+}
+
+}  // namespace
 
 Memory_bitmap_group::Memory_bitmap_group() : vt_normal(), vt_full() {}
 
@@ -66,42 +110,34 @@
 
 // Both run searches are first fits over the pieces (the shared rule sets a piece aside when
 // a search failed on it or skipped it with fewer than 64 free); a piece that gave its
-// memory back takes a new backing block when a search comes to it.
+// memory back takes a new backing block when a search comes to it. Inside a piece a search
+// goes up from the cursor first; when that fails, it tries the gaps left in the words below,
+// from the word of uint_first_free_bit on, before it refuses the piece.
 void* Memory_bitmap_group::malloc_bit_size(unsigned int bit_size) noexcept {
   const unsigned long mask = ar_ulong_mask[bit_size];
   return piece_list::first_fit(*this, bit_size, [this, bit_size, mask](Memory_bitmap_piece* piece) -> void* {
     if (piece->ptr_block == nullptr) piece->malloc_block();
     unsigned int cursor = piece->uint_next_free_bit;
-    if (cursor + bit_size > 512) {
-      piece->uint_max_free_bit = bit_size - 1;
-      return nullptr;
-    }
     unsigned int word = cursor >> 6;
     unsigned int shift = cursor & 63;
-    if (bit_size + shift <= 64 && (piece->ptr_ulong[word] & (mask << shift)) == 0) {
+    // The cursor may stand at 512, where there is no word to read.
+    if (cursor + bit_size <= 512 && bit_size + shift <= 64 && (piece->ptr_ulong[word] & (mask << shift)) == 0) {
       // First fit at the cursor.
       if (cursor == piece->uint_first_free_bit) piece->uint_first_free_bit = cursor + bit_size;
       piece->uint_next_free_bit = cursor + bit_size;
       return take_run(piece, cursor, bit_size);
     }
     if (bit_size + shift > 64) ++word;
-    // Runs stay inside one word: after a clash at bit h, the next candidate lies above h, and
-    // bit_size + h above 63 means that none fits in this word.
-    for (; word < 8; ++word) {
-      unsigned long taken = piece->ptr_ulong[word];
-      while (taken != ~0ul) {
-        unsigned int lowest = static_cast<unsigned int>(__builtin_ctzl(~taken));
-        if (lowest + bit_size > 64) break;
-        unsigned long clash = (mask << lowest) & taken;
-        if (clash == 0) {
-          unsigned int first = word * 64 + lowest;
-          piece->uint_next_free_bit = first + bit_size;
-          return take_run(piece, first, bit_size);
-        }
-        unsigned int highest = 63 - static_cast<unsigned int>(__builtin_clzl(clash));
-        if (bit_size + highest > 63) break;
-        taken |= ar_ulong_mask[highest];
-      }
+    unsigned int first = find_run(piece, word, 8, bit_size);
+    if (first != k_no_run) {
+      piece->uint_next_free_bit = first + bit_size;
+      return take_run(piece, first, bit_size);
+    }
+    // The gaps below; the cursor stays, since nothing above it fits.
+    first = find_run(piece, piece->uint_first_free_bit >> 6, word, bit_size);
+    if (first != k_no_run) {
+      if (first == piece->uint_first_free_bit) piece->uint_first_free_bit = first + bit_size;
+      return take_run(piece, first, bit_size);
     }
     piece->uint_max_free_bit = bit_size - 1;
     return nullptr;
@@ -109,25 +145,20 @@
 }
 
 void* Memory_bitmap_group::malloc_bit_size_alignment(unsigned int bit_size, unsigned int alignment) {
-  const unsigned long mask = ar_ulong_mask[bit_size];
   const unsigned int alignment_mask = alignment - 1;
-  return piece_list::first_fit(*this, bit_size, [this, bit_size, mask, alignment_mask](Memory_bitmap_piece* piece) -> void* {
+  return piece_list::first_fit(*this, bit_size, [this, bit_size, alignment_mask](Memory_bitmap_piece* piece) -> void* {
     if (piece->ptr_block == nullptr) piece->malloc_block();
     unsigned int cursor = piece->uint_next_free_bit;
-    if (cursor + bit_size > 512 || (cursor >> 6) > 7 || bit_size > 64) return nullptr;
-    // Neither cursor moves; each word is scanned from bit 0. A failure here never lowers
-    // uint_max_free_bit.
-    for (unsigned int word = cursor >> 6; word < 8; ++word) {
-      unsigned long taken = piece->ptr_ulong[word];
-      if (taken == ~0ul) continue;
-      for (unsigned int bit = 0; bit + bit_size <= 64; ++bit) {
-        unsigned int byte_offset = (word * 64 + bit) * piece->uint_bit_ref_byte;
-        if ((byte_offset & alignment_mask) == 0 && (taken & (mask << bit)) == 0) {
-          return take_run(piece, word * 64 + bit, bit_size);
-        }
-      }
+    if (bit_size > 64) return nullptr;
+    // Neither cursor moves, wherever the run is found. A failure here never lowers
+    // uint_max_free_bit: a run off the alignment may still fit.
+    const unsigned int word = cursor >> 6;
+    unsigned int first = find_aligned_run(piece, word, 8, bit_size, alignment_mask);
+    if (first == k_no_run) {
+      first = find_aligned_run(piece, piece->uint_first_free_bit >> 6, word, bit_size, alignment_mask);
     }
-    return nullptr;
+    if (first == k_no_run) return nullptr;
+    return take_run(piece, first, bit_size);
   });
 }
 
